When a gateway's name resolves to several addresses, `connect` gives each one the full `timeoutUs` in turn. One silent address therefore holds up a working one behind it for that whole time, and a failure can take several times the time-out that the caller asked for. Once the name is resolved, all its addresses should share a single `timeoutUs`, and a silent address should delay the next by only a fraction of a second. It is acceptable that a later address may win over a slow earlier one, and that a gateway may briefly see a second connection. On failure, the error should still be that of the last address.

`connect` walks the resolver's list and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits for writability with `wait(s, true, timeoutUs)`. The same `timeoutUs` goes into every one of those waits, so the value bounds a single address and not the call. The comment above the loop admits this: a failure can take several times `timeoutUs`.

That contradicts what the function promises. The declaration of `connect` describes a connection made within `timeoutUs`, and the TCP port passes one constant, `kConnectUs`, and relies on the result to decide whether opening failed. An operator waiting for a gateway probably sees the program hang for a multiple of the intended time.

The usual trigger is ordinary. `AF_UNSPEC` may give both IPv6 and IPv4 addresses, and a network where IPv6 is announced but not routed drops the first packets silently. Nothing refuses the connection, so the IPv6 try runs to its time-out even though the IPv4 address behind it would answer in milliseconds.

Take a time-out of 5,000,000 µs and two addresses, the first silent and the second answering at once. Today the second address is not touched until 5 s have passed, so the connection comes up only after that. If both are silent, the call returns `ETIMEDOUT` after about 10 s. With the approach I have in mind, the second address starts 250 ms after the first and wins almost immediately, and two silent addresses give `ETIMEDOUT` after about 5 s.

The smallest repair would be one deadline for the sequential loop, with each try given whatever time is left. That bounds the call but makes the silent case worse, because the first address would consume everything and the good one would never be tried. Splitting the time evenly avoids that, yet it still wastes half of it on a dead route and cuts off a slow but healthy address early.

So I let the tries overlap. Each starts a short head start after the one before it, earlier tries stay open while later ones run, and the first to connect is used. A slow first address keeps the entire period to answer, and a dead one costs only the head start. I start immediately when no try is pending, so an address that is refused at once passes the turn on without delay, as it does today.

A head start is preferable to launching everything together, because the resolver's order carries a preference and because a serial gateway probably serves few clients at a time. With 250 ms, a healthy first address normally connects before a second socket exists. When two do overlap, the gateway may see an additional connection that closes straight away. If a gateway accepts exactly one client, that brief overlap could matter, so it still has to be checked against such a device.

Short time-outs need care. With a fixed 250 ms head start and a `timeoutUs` of 200,000, the second of two addresses would never start. I therefore cap the head start at `timeoutUs` divided by the number of addresses, which gives 100,000 µs here. A zero or negative `timeoutUs` is clamped to 0, as `wait` does, so the head start is also 0: every address is started unless one connects at once, and the pending sockets are then polled without sleeping.

The waiting itself has to cover several sockets, and `pollUntil` takes only one `pollfd`. I call `ppoll` directly over an array parallel to the tries, with the time span built by `spanTs`. `ppoll` ignores negative descriptors, so a try that has not started or has already failed keeps its slot with `fd` at -1, and the indexes stay aligned without any bookkeeping. The finish-by-spinning precision of `pollUntil` serves millisecond link pauses; a connect that ends a few tens of microseconds late loses nothing.

A signal can interrupt `ppoll`. I treat any non-positive result as no winner yet and let the outer loop look at the clock again, so `EINTR` neither ends nor extends the call. The deadline is an absolute monotonic time fixed when the race begins, after the name has been resolved, so repeated interruptions cannot stretch it.

The outcome of a finished try is still read from `SO_ERROR`, with 0 meaning success. If several sockets become ready in the same poll, I take the first successful one in the resolver's order. Every other open socket must be closed when a winner is found and also when the deadline passes, otherwise each reopening would leak descriptors. One sweep after the race, skipping the winner, handles both situations.

Error reporting should not shift. Today `err` ends up as the failure of the last address in the list, and with overlapping tries the last to fail in time may be a different one. I keep a separate error for each try and return that of the final list entry. It starts as `ETIMEDOUT`, which is right for a try that the deadline cuts off. For a silent first address and a refusing second, the caller gets `ECONNREFUSED` both before and after, now within one `timeoutUs`.

The initial `ECONNREFUSED` in `err` covers only an empty list, and a successful `getaddrinfo` always supplies at least one address. That same guarantee makes the division by the number of addresses safe. `TCP_NODELAY` is still set only on the socket that is handed out, and `out` remains `kNoSocket` on failure because it is assigned only after a winner is known.

A test should listen on the IPv4 loopback only and connect to a name that resolves to both families, expecting success and a usable socket. A second should connect to a port where nothing listens and expect `ECONNREFUSED` promptly. The silent case needs an address that drops packets, or a listener with a full backlog; there the test should assert that the elapsed time stays near one `timeoutUs`, and that the number of open descriptors is unchanged after a failure.

@@ -1,6 +1,6 @@
 /*
- * Carries the gateway link over non-blocking TCP sockets. connect resolves the host, tries each
- * address with a time-out and turns on TCP_NODELAY. wait polls one socket and maps the result to
+ * Carries the gateway link over non-blocking TCP sockets. connect resolves the host, races its
+ * addresses within one time-out and turns on TCP_NODELAY. wait polls one socket and maps the result to
  * kReadable, kWritable and kBroken. receive and send never block: they retry EINTR and report
  * EWOULDBLOCK as EAGAIN. Failures are errno values, and a resolver failure also gets words for the
  * operator.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/deadline_wait.h"
 #include "platform/base/error_words.h"
@@ -24,6 +25,16 @@
 namespace lork::net {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kHeadStartUs = 250'000;
+
+// One address of the gateway and the connection being made to it.
+struct Try {
+    const addrinfo* ai;
+    int fd = -1;          // -1 before the start and after a failure
+    int err = ETIMEDOUT;  // stays so when the deadline cuts the try off
+};
 
 // Why a gateway's name gave no address, in the operator's words.
 std::string resolverWords(int g, int sysErr) {
@@ -46,10 +57,74 @@
     }
 }
 
+void dropTry(Try& t, int err) {
+    t.err = err;
+    ::close(t.fd);
+    t.fd = -1;
+}
+
+// True when the connection is made at once. Otherwise t.fd is open if the connect is in progress.
+bool startTry(Try& t) {
+    t.fd = ::socket(t.ai->ai_family, t.ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, t.ai->ai_protocol);
+    if (t.fd < 0) {
+        t.err = errno;
+        return false;
+    }
+    if (::connect(t.fd, t.ai->ai_addr, t.ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) dropTry(t, errno);
+    return false;
+}
+
+// Takes the outcome of a connect that poll reported: SO_ERROR holds it, 0 for success.
+bool finishTry(Try& t) {
+    int so = ETIMEDOUT;
+    socklen_t len = sizeof so;
+    getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &so, &len);
+    if (so != 0) dropTry(t, so);
+    return so == 0;
+}
+
+// Waits until a pending try ends or endUs passes. Returns the one that connected, else nullptr,
+// which a signal may also cause early.
+Try* awaitTry(std::vector<Try>& tries, int64_t endUs) {
+    // poll skips negative descriptors, so fds keeps the indexes of tries.
+    std::vector<pollfd> fds;
+    for (const Try& t : tries) fds.push_back({t.fd, POLLOUT, 0});
+    const timespec to = spanTs(std::max<int64_t>(endUs - monotonicUs(), 0));
+    if (ppoll(fds.data(), nfds_t(fds.size()), &to, nullptr) <= 0) return nullptr;
+    for (size_t i = 0; i < tries.size(); ++i)
+        if (fds[i].revents != 0 && finishTry(tries[i])) return &tries[i];
+    return nullptr;
+}
+
+// Starts the tries in order, each a head start after the one before or as soon as none is pending.
+// Returns the first that connects, or nullptr when all have failed or timeoutUs has passed.
+Try* race(std::vector<Try>& tries, int64_t timeoutUs) {
+    const int64_t span = std::max<int64_t>(timeoutUs, 0);
+    const int64_t endUs = monotonicUs() + span;
+    // A short timeout shrinks the head start, so that the last address still gets its turn.
+    const int64_t headStartUs = std::min(kHeadStartUs, span / int64_t(tries.size()));
+    int64_t nextUs = endUs;
+    for (size_t started = 0;;) {
+        const bool more = started < tries.size();
+        const bool pending = std::any_of(tries.begin(), tries.end(), [](const Try& t) { return t.fd >= 0; });
+        if (more && (!pending || monotonicUs() >= nextUs)) {
+            Try& t = tries[started++];
+            if (startTry(t)) return &t;
+            nextUs = monotonicUs() + headStartUs;
+            continue;
+        }
+        if (!pending) return nullptr;
+        if (Try* t = awaitTry(tries, more ? std::min(nextUs, endUs) : endUs)) return t;
+        if (monotonicUs() >= endUs) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns 0 with the socket in out, or an errno value with out left at kNoSocket. Only a resolver
-// failure fills detail, and it is reported as EHOSTUNREACH.
+// failure fills detail, and it is reported as EHOSTUNREACH. timeoutUs runs from the end of the name
+// lookup and covers all addresses together.
 int connect(const std::string& host, const std::string& service, int64_t timeoutUs, Socket& out,
             std::string& detail) {
     out = kNoSocket;
@@ -64,37 +139,16 @@
         detail = resolverWords(g, sysErr) + " [" + system + "]";
         return EHOSTUNREACH;
     }
-    int err = ECONNREFUSED;
-    // AF_UNSPEC may give both IPv6 and IPv4 addresses, tried in order until one connects. Each try
-    // gets the full timeout, so a failure can take several times timeoutUs.
-    for (addrinfo* ai = res; ai && out == kNoSocket; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            err = errno;
-            continue;
-        }
-        int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // A non-blocking connect finishes when the socket becomes writable. On timeout ev is 0
-            // and so stays ETIMEDOUT; otherwise SO_ERROR holds the outcome, 0 for success.
-            const short ev = wait(s, true, timeoutUs);
-            int so = ETIMEDOUT;
-            socklen_t len = sizeof so;
-            if (ev != 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-            r = so == 0 ? 0 : -1;
-            // errno is set so that the shared failure path below reads this try's cause.
-            errno = so;
-        }
-        if (r != 0) {
-            err = errno;
-            ::close(s);
-            continue;
-        }
-        out = s;
-    }
+    // AF_UNSPEC may give both IPv6 and IPv4 addresses; a successful lookup gives at least one.
+    std::vector<Try> tries;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) tries.push_back({ai});
+    const Try* const won = race(tries, timeoutUs);
+    for (const Try& t : tries)
+        if (&t != won && t.fd >= 0) ::close(t.fd);
     freeaddrinfo(res);
-    // err holds the failure of the last address tried.
-    if (out == kNoSocket) return err;
+    // The failure reported is that of the last address in the resolver's order.
+    if (!won) return tries.back().err;
+    out = won->fd;
     // A request is one small write that must go out at once.
     const int one = 1;
     setsockopt(int(out), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
